When the term chosen in the main window changes after a list was read, the start is refused and the user is told to press “读取名单” again. That second reading throws away the user's work on the lines: corrected names and classes, removed lines and kept repeats. On a long list this means doing the same checking twice. Reading the unchanged text again for another term should carry that work over wherever it still makes sense for the new term's classes and roster. Reading again for the same term, pasting, and opening a file should still start afresh.

The refusal in startListedBatch is correct: the lines were matched against the classes of s.listTermCode, so they cannot be started under another term. Its message sends the user to “读取名单”, though, and that command treats the text as if it had never been seen. It copies the list box into s.readText, builds a new ClassIndex and assigns the result of prepareBatch to s.list. That assignment replaces every BatchLine, and the user's choices exist only inside those lines.

A BatchLine holds three kinds of user work. The name and typedClass in its member may have been corrected, dropped says the line was taken out, and keepRepeat says a repeated member is wanted anyway. prepareBatch receives the text, the index, the roster and the term code, so it has no way to know about any of the three. The earlier list therefore has to be held until the new one exists, and the choices have to be transferred between them.

This should happen only when the session has a list that was read, the list box still holds exactly s.readText, and the chosen term code differs from s.listTermCode. With the same term, reading again is the natural way to undo one's changes and start over, and I want to leave that alone. With different text, line i of the old list says nothing reliable about line i of the new one, so I don't try to pair them.

Pasting and opening a file go through the same reading function, and the incoming text may happen to equal the old one. Someone who pastes or opens a list is bringing in a new list, so old choices should not reappear on it. Clearing s.listRead in those two handlers before they read would be a tempting shortcut. However, the reading can return early when no term is chosen or the class list is empty, and the session would then have lost a list it still holds today. An explicit argument to a shared internal function avoids that side effect, and readList keeps its signature for its callers.

Because the text is identical, both lists come from the same parse, so pairing by index is sound. parseMemberList takes only the text, and neither the term nor the class index has a part in how lines are split. Correcting or removing a line changes fields of the line and, as far as I can tell, does not erase it from the vector. That should be confirmed in correctLine, although the existence of a dropped flag already points that way.

The name is the easy part: it does not depend on the term, so the earlier name is simply taken over. If the user never touched it, it equals the parsed one and the assignment changes nothing.

The class needs a rule. A correction made for one term may name a class that the next term does not have, while the text as written may match there. So I match the corrected class against the new index first, and take it only if the result is Exact or Loose. Otherwise the class as written stands, together with the match prepareBatch already gave it. If neither is found, the line waits for the user with its original text, which is a fair place to begin correcting again.

Take a line “张三” with the class “软件一班”, corrected to “软件1班” under the first term. Suppose the second term also lists “软件1班” but not “软件一班”. Today the second reading produces typedClass “软件一班” with kind Unknown, and the line has to be corrected again. With the new rule, match on “软件1班” gives Exact, so the line holds the corrected class and a found match straight away.

Removed lines must not be carried over blindly. A line may have been removed only because its class was unknown in the term chosen by mistake. Suppose “李四” with “网络2班” was removed because the first term has no such class, and the second term does have it. Keeping dropped set would leave out a member who now fits. The line therefore stays removed if its class was found before, or if it is still not found now; it comes back only when the new term is what makes its class findable. A line removed although its class was fine stays removed, since the term had nothing to do with that decision.

Kept repeats are the most delicate choice, because keepRepeat covers two situations. Repeating an earlier line is a fact about the list, whereas alreadyInRoster concerns a particular term. An answer about the first term's roster must not silently become permission to fill a member twice in the second. So keepRepeat is carried only when the line repeats the same earlier line as before and the member is not already in the roster for the new term. In any other case the flag stays unset; if the line is a repeat, the user is asked again.

That dictates the order of work. Names, classes and dropped go first, since all of them can affect which lines repeat. Then markRepeats runs once for the whole list under the new s.listTermCode, and only after that are the repeatOfLine values compared. Calling correctLine for each carried line would also work, but the header says it marks every repeat anew on each call, which is wasted effort on a list of thousands. Setting keepRepeat last should need no further marking, because it records the user's answer and not a property that other lines are compared on.

Within the reading function, the earlier list is moved out of s.list only after the checks for a chosen term and a non-empty class list have passed. A reading that stops at either of them leaves the session's list and its choices intact. The transfer happens after s.listTermCode has been set and before the lines are shown, so the preview shows the carried state at once. It also means that the search for the first marked line, which runs after the lines are shown, sees the final marks and does not stop at a line already settled.

I considered telling the user in a box how many choices were carried over. The preview already shows corrected text and removed lines, and one more box would interrupt the very step this is meant to shorten. The wording of the refusal can stay too, since its advice to read the list again is now cheap to follow.

A test should correct one line, remove two and keep one repeat, then change the term and read again. The corrected class should survive when the new term has it, and give way to the written text when it does not. Of the two removed lines, the one whose class only the new term knows should come back, while the one whose class was found before stays out. A kept repeat should lose its flag if the member is already in the roster for the new term. Further cases should pin down that reading again under the same term, and pasting the same text under a new one, both give untouched lines.

@@ -3,8 +3,10 @@
  * BatchList against an index of the chosen term's class names. Its lines can then be corrected,
  * dropped or kept as repeats. Starting adds each line that fills a member to the roster and hands
  * their ids to the batch engine. Reading stores the term code and name with the list, and starting
- * refuses when the main window's term has changed since. Each change to a line ends by redrawing
- * the lines, the correction boxes, the commands and the texts.
+ * refuses when the main window's term has changed since. Reading the same text again for the new
+ * term carries the user's corrections, dropped lines and kept repeats over where they still hold.
+ * Each change to a line ends by redrawing the lines, the correction boxes, the commands and the
+ * texts.
  */
 #include "handlers/batch.h"
 
@@ -35,6 +37,44 @@
     showCorrection(s);
     showCommands(s);
     showTexts(s);
+}
+
+// Whether the match names one class of the term.
+bool classFound(const ClassMatch& match) {
+    return match.kind == ClassMatchKind::Exact || match.kind == ClassMatchKind::Loose;
+}
+
+// Carries the user's choices from the list as it stood for the term before into s.list, which was
+// just read from the same text for another term: the same lines in the same order.
+void carryChoices(Session& s, const BatchList& before) {
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const BatchLine& earlier = before.lines[i];
+        BatchLine& line = s.list.lines[i];
+        line.member.name = earlier.member.name;
+        // A corrected class counts only when the new term has it; otherwise the class as written
+        // stands, which the new term may well have.
+        if (earlier.member.typedClass != line.member.typedClass) {
+            ClassMatch corrected = s.classes->match(earlier.member.typedClass);
+            if (classFound(corrected)) {
+                line.member.typedClass = earlier.member.typedClass;
+                line.match = std::move(corrected);
+            }
+        }
+        // A line whose class only the new term has comes back: it may have been dropped for
+        // nothing but the missing class.
+        line.dropped = earlier.dropped && (classFound(earlier.match) || !classFound(line.match));
+    }
+    // Names, classes and dropped lines decide what repeats, so the repeats are marked after them
+    // and the kept ones looked at last.
+    markRepeats(s.list, s.roster, s.listTermCode);
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const BatchLine& earlier = before.lines[i];
+        BatchLine& line = s.list.lines[i];
+        // Only a repeat of the same earlier line stays kept. A member already in the roster for
+        // the new term is a new question to the user.
+        line.keepRepeat = earlier.keepRepeat && line.repeatOfLine != 0 &&
+                          line.repeatOfLine == earlier.repeatOfLine && !line.alreadyInRoster;
+    }
 }
 
 // chosenLine gives a const pointer into s.list.lines; the handlers here hold the session mutably,
@@ -65,7 +105,16 @@
     showTexts(s);
 }
 
-void readList(Session& s) {
+namespace {
+
+// What a reading does with the choices the user made on the list read before.
+enum class EarlierChoices {
+    Carry,   // kept when the same text is read for another term
+    Forget,  // the text is a new list, even if it happens to be the same
+};
+
+// Reads the list box's text and checks it against the chosen term's classes.
+void readListBox(Session& s, EarlierChoices choices) {
     Text termCode;
     Text termName;
     if (!chosenTerm(termCode, termName)) {
@@ -81,7 +130,13 @@
         tell("所选学期的班级列表是空的，请重新选择学期");
         return;
     }
-    s.readText = window().listText();
+    Text text = window().listText();
+    // Reading the same text again for the same term starts over, so nothing is carried then.
+    const bool sameListNewTerm =
+        s.listRead && text == s.readText && termCode != s.listTermCode;
+    BatchList before;
+    if (choices == EarlierChoices::Carry && sameListNewTerm) before = std::move(s.list);
+    s.readText = std::move(text);
     s.classNames = std::move(classNames);
     // The index is built over the session's own copy of the names, which is kept beside it.
     s.classes = std::make_unique<ClassIndex>(s.classNames);
@@ -90,6 +145,8 @@
     s.list = prepareBatch(s.readText, *s.classes, s.roster, termCode);
     s.listTermCode = termCode;
     s.listTermName = termName;
+    // Before anything is shown, so that the first marked line is looked for among the final marks.
+    if (!before.lines.empty()) carryChoices(s, before);
     s.listRead = true;
     // No line is chosen while the lines are shown anew, so a stale index cannot point into the new
     // list.
@@ -107,6 +164,12 @@
     showTexts(s);
 }
 
+}  // namespace
+
+void readList(Session& s) {
+    readListBox(s, EarlierChoices::Carry);
+}
+
 void pasteList(Session& s) {
     const Text text = clipboardText();
     // Text made only of blanks counts as empty, and the list box keeps what it held.
@@ -115,7 +178,7 @@
         return;
     }
     window().setListText(text);
-    readList(s);
+    readListBox(s, EarlierChoices::Forget);
 }
 
 void openListFile(Session& s) {
@@ -144,7 +207,7 @@
             return;
     }
     window().setListText(file.text);
-    readList(s);
+    readListBox(s, EarlierChoices::Forget);
 }
 
 void applyCorrection(Session& s) {
@@ -187,6 +250,7 @@
     Text termCode;
     Text termName;
     if (!chosenTerm(termCode, termName) || termCode != s.listTermCode) {
+        // The list stays as it is: reading it again carries the user's choices to the new term.
         tell("主窗口所选的学期已改变，请点“读取名单”按新学期重新检查");
         return;
     }
